The body text tests use real order commands for stock orders only. Futures and options orders follow different rules: an absent lot goes out as null, second-leg keys appear only when given, and the date and decoded strike stay out of the body. Cover a sparse and a two-leg futures and options order, so that text differing from the value tree is caught before it reaches the gateway.

The opening comment promises that the text matches the value tree for real order commands, but OrderCommandsAsTheTreeWritesThem starts from an account of type "stock" and an Order. The futures and options order is a different record, FutOptWireOrder, with its own description. A mistake that only this record can trigger would pass unnoticed here. The bodies matter because method_request hands the connector the text and leaves the tree null, so the text is what the request carries.

FutOptWireOrder differs from Order in ways that affect the body. Its lot, txsh, is an optional integer declared with null_field, so an absent lot must be written as null, whereas the quantity of an Order is a plain integer. It also has a group of optional second-leg fields that are skipped when absent, and it keeps date, strike and strike_leg2 unsent. I want one command with most optional values absent and one with a price, a lot and a second leg, both wrapped by make_command with StockCommon::futopt_default() so that the account and common keys are merged in as well.

I considered calling decode_futopt_order_symbols to get the wire order from a FutOptOrder. That function reads the local date to resolve symbols, so the test would depend on the day it runs and on symbol parsing, and neither has anything to do with writing a body. Filling FutOptWireOrder directly keeps the input fixed. I also prefer a separate test to a longer stock test, because a failure then names the order kind. The two call/put fields, capu and secp, stay absent in both commands.

Comparing the text with write_json of the tree is the main check, but both come from the same field description, so a wrong description would give two equal and equally wrong results. For that reason I also pin a few literals. With no price and no lot, the sparse body must contain "txpr":null and "txsh":null, and must not contain the keys stpr, sels or clor. With date "20240105" and strike 17000, neither value may appear anywhere in the text. The expiry "202401" does not collide with that date search, because the full date is longer. At present no check in the order test builds such a body; with the new test, a lot that is dropped instead of written as null fails by name.

For the two-leg order, a lot of 2 must appear as "txsh":2, which is a number and not a quoted text. The trailing comma in the expected text rules out a longer number such as 20, and it is always there because txtr sorts after txsh. The user-defined text contains CJK characters and a quote, so escaping is exercised through this record too. Finally, method_request must carry the same text. The opening comment should name both order kinds, and the stock test should say that it covers stock orders.

@@ -1,7 +1,7 @@
 // Request bodies written straight as text are byte for byte the text of
 // their value tree: every kind of field value, key order, a key written
 // twice, absent values left out or null, nested records and lists, and
-// real order commands.
+// real order commands, for stocks and for futures and options.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -157,6 +157,7 @@
   EXPECT_EQ(text.rfind(R"({"Zeta":"","_small":0,)", 0), 0U) << text;
 }
 
+// Stock orders; futures and options orders are a record of their own, tested below.
 TEST(BodyText, OrderCommandsAsTheTreeWritesThem) {
   const Account account{"Name", "6460", "1234567", "stock"};
   Order order{Oxtp::NewOrder,  MarketType::Common, std::nullopt, "20240105", BSAction::Buy, "2330",
@@ -178,5 +179,38 @@
   EXPECT_TRUE(request.body.is_null());
 }
 
+TEST(BodyText, FutOptOrderCommandsAsTheTreeWritesThem) {
+  const Account account{"Name", "6460", "1234567", "futopt"};
+  FutOptWireOrder order;
+  order.date = "20240105";
+  order.symb = "TXF";
+  order.exdt = "202401";
+  order.strike = 17000;
+  const auto plain = make_command(account, StockCommon::futopt_default(), order);
+  const std::string plain_text = req::request_body_text(plain);
+  EXPECT_EQ(plain_text, write_json(req::request_body(plain)));
+  // An absent price or lot is written as null; the other absent values are left out, and so are
+  // the date and the strike, which are never sent.
+  EXPECT_NE(plain_text.find(R"("txpr":null)"), std::string::npos) << plain_text;
+  EXPECT_NE(plain_text.find(R"("txsh":null)"), std::string::npos) << plain_text;
+  for (const char* left_out : {R"("stpr")", R"("sels")", R"("clor")", "20240105", "17000"}) {
+    EXPECT_EQ(plain_text.find(left_out), std::string::npos) << left_out << " in " << plain_text;
+  }
+  // The second command gives the price, the lot, a second leg and a user-defined text.
+  order.txpr = "580.5";
+  order.txsh = 2;
+  order.stpr = "17000";
+  order.sesy = "TXF";
+  order.sesp = "17100";
+  order.seed = "202402";
+  order.sels = BSAction::Sell;
+  order.clor = "備註\"x";
+  const auto two_legs = make_command(account, StockCommon::futopt_default(), order);
+  const std::string two_legs_text = req::request_body_text(two_legs);
+  EXPECT_EQ(two_legs_text, write_json(req::request_body(two_legs)));
+  EXPECT_NE(two_legs_text.find(R"("txsh":2,)"), std::string::npos) << two_legs_text;
+  EXPECT_EQ(method_request(two_legs).body_text, two_legs_text);
+}
+
 }  // namespace
 }  // namespace zelan
